The mesh handler test and the image operations test start from empty values, so some of their checks cannot fail. A handler that pushed the current mesh when enabled, or a sprite operation that cleared the sprite on data of the wrong kind, would still pass. The tests should show that enabling leaves each target's mesh alone, and that rejected data or a null pointer leaves an already chosen sprite and colour unchanged.

In `MeshHandlersShareTheNewMesh` the `MeshAttribute` is default-constructed, so its value is an empty pointer when `MeshAttributeHandler` and `SkinnedMeshAttributeHandler` are enabled. Both handlers are documented not to push the current mesh when binding, but nothing is checked between enabling them and choosing `hair`. A push at that moment would hand over an empty pointer, and the later choice of `hair` would overwrite it. The sprite part of the image operations test has a similar weakness. `setSprite.Execute(&record)` runs while the sprite is still null, and the check that follows expects null. An operation that ignores a `ColorData` and one that clears the sprite therefore give the same result.

The cause is the same in both tests: the starting value equals the value that a faulty implementation would leave behind. The remedy is to start from values that can be told apart. For the meshes I give the attribute, the filter and the skinned renderer three distinct `Mesh` objects, and I compare both targets right after the handlers are enabled. Only adding a null check after enabling would not be enough, because an empty attribute pushed into an empty target still reads as null. The targets need their own meshes as well as the attribute, since the claim is that enabling leaves whatever they hold alone.

For the image I keep the null check, because it still shows that a colour record does not produce a sprite. The stronger checks come after `spriteRecord` has been accepted. At that point the image holds `sprite` and the colour `blue`, so I pass each operation the other one's record and then a null pointer. If `setSprite` cleared on a mismatch, the present lines would read null after `record` and pass. In the new lines the same call would turn `sprite` into null and fail. The colour operation gets the same treatment, so that a reset to some default colour would show up against `blue`.

With a handler that wrongly pushes at binding, the present mesh test would move an empty pointer into the filter, then `hair`, and pass. Under the new lines the filter would hold `current` instead of `filterMesh` straight after enabling, and the first new comparison would fail. With the handlers as they are, enabling only subscribes to the attribute, so the filter keeps `filterMesh` and the renderer keeps `skinnedMesh`. Choosing `hair` then still raises the change event, because `hair` is a different object from `current`.

The null pointer deserves its own comparison for the sprite, because a null argument and an empty sprite are easy to confuse. I compare after each rejected call to `setSprite`, so a failure says which input caused it. The documented contract of both operations is that any other data does nothing, so these expectations ask for no new behaviour, and no production code has to change.

@@ -149,7 +149,14 @@
 TEST_F(HandlersTest, MeshHandlersShareTheNewMesh) {
   auto& filter = Create("Mesh").AddComponent<engine::render::MeshFilter>();
   auto& skinned = Create("Skin").AddComponent<engine::render::SkinnedMeshRenderer>();
-  auto mesh = std::make_shared<MeshAttribute>();
+  // The attribute and both targets start with three different meshes. With an empty attribute and
+  // empty targets, a push of the current mesh at binding would not show.
+  auto current = std::make_shared<Mesh>();
+  auto filterMesh = std::make_shared<Mesh>();
+  auto skinnedMesh = std::make_shared<Mesh>();
+  filter.SetSharedMesh(filterMesh);
+  skinned.SetSharedMesh(skinnedMesh);
+  auto mesh = std::make_shared<MeshAttribute>(current);
   body.AddAttribute<StaticsTag, MeshAttribute>(nullptr, mesh);
   body.AddAttribute<StaticsTag, MeshFilterAttribute>(
       nullptr, std::make_shared<MeshFilterAttribute>(engine::Ref<engine::render::MeshFilter>(&filter)));
@@ -159,6 +166,9 @@
   // MeshFilterAttribute, the other the HairRendererAttribute.
   Handler<MeshAttributeHandler>().SetEnabled(true);
   Handler<SkinnedMeshAttributeHandler>().SetEnabled(true);
+  // Binding does not push the current mesh, so each target still holds the one it started with.
+  EXPECT_EQ(filter.SharedMesh(), filterMesh);
+  EXPECT_EQ(skinned.SharedMesh(), skinnedMesh);
 
   // The mesh is chosen after both handlers are enabled, so it reaches the targets through the
   // change event. Both must hold this very object, not a copy.
@@ -190,12 +200,23 @@
 
   auto sprite = std::make_shared<engine::render::Sprite>();
   // The colour record that the other operation accepted is the wrong kind here, so the sprite
-  // stays null.
+  // stays null. Clearing the sprite would look the same, which the checks at the end rule out.
   setSprite.Execute(&record);
   EXPECT_EQ(image.GetSprite(), nullptr);
   SpriteData spriteRecord(sprite);
   setSprite.Execute(&spriteRecord);
   EXPECT_EQ(image.GetSprite(), sprite);
+
+  // The image now holds a chosen sprite and a chosen colour. Each operation gets the other one's
+  // record and a null pointer, and a reset to an initial value would show.
+  setSprite.Execute(&record);
+  EXPECT_EQ(image.GetSprite(), sprite);
+  setSprite.Execute(nullptr);
+  EXPECT_EQ(image.GetSprite(), sprite);
+  setColour.Execute(&spriteRecord);
+  EXPECT_EQ(image.GetColor(), blue);
+  setColour.Execute(nullptr);
+  EXPECT_EQ(image.GetColor(), blue);
 }
 
 TEST_F(HandlersTest, NameHandlerWaitsForConstructionAndFollowsAnnouncements) {
